When a test on the `Bld` fixture fails, the result often says too little. If `flash()` fails, the test carries on with a half-prepared board, and the programmer's report is thrown away. Output checks often give only a search position, and loaded images are compared without saying where they differ. `LoadPartitionResults` checks the silent refusals' output once for all of them. On a chip without a bad block, the boot test also misses a wrongly reported skip. Failures should stop at the set-up and show the output or the differing byte, with present expectations kept.

The tests on the `Bld` fixture all begin with `flash()`, which programs a modelled chip and then puts the board into the state the loader expects. It uses `ASSERT_EQ` for its own checks. In GoogleTest a fatal assertion only returns from the function it stands in, so when one fires inside `flash()`, control goes back to the test body as if nothing had happened. The test then runs the loader against a board that was never fully programmed, and the later failures bury the one that matters.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it wherever these tests call `flash()`. I consider letting `flash()` throw instead, since an exception also ends the test, and `fit_nand` in the rig already throws for an unknown chip. That would give up the comparison text the assertions print, so I keep the assertions and make the callers respect them. A sentence in the comment above `flash()` tells the author of the next test to do the same.

Inside `flash()` the second weakness is `rig->take().find("FAILED")`. `take()` empties the captured output, so a failure prints a character position and `std::string::npos`, while the report that names the failed partition is already gone. If `memfwprog_main` itself returned something other than 0, the report would not be printed either. I therefore take the output once, right after the programmer returns and before either check, and show it with the chip ID whichever of the two fails.

Searching output for a text recurs in the boot test and in the load window test, so one small helper is worthwhile. `says` returns a `::testing::AssertionResult` that carries both the text and the whole output, and it does so for a hit as well as a miss. That matters because `ASSERT_FALSE` prints the message of a successful result, which is what the `FAILED` check needs. `PrintToString` shows the carriage returns and line feeds as escapes, so a line ending that is wrong by one character can be seen.

The image comparisons have a similar problem. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number and nothing about the place. For a loader that reads block by block, the place is most of the diagnosis: a difference at a block border suggests bad-block handling, while one near the end suggests the length. A second helper, `holds`, walks the bytes and names the first difference by offset, DRAM address and both values.

Take the main firmware in the boot test, `bytes(300001, 3)` loaded at 0xc0100000, and suppose the loader stops after the first 128 KB block. `flash()` has cleared that memory, so the byte at offset 131072 is 0, while the pattern gives 3 there. Today the failure shows only a nonzero `memcmp` result. With `holds` it reads "byte 131072 of 300001, at 0xc0120000: 0x0, expected 0x3", and that offset is the start of the second block.

While going through the output checks of the boot test, I find one that does less than its comment claims. The comment says a skipped block is named, and only then. The code searches for "PRI: skipped bad block " followed by `std::to_string(c.bad)`, and for the three cases without a bad block `c.bad` is -1. It therefore looks for block -1, which no sensible loader prints.

Concretely, if the loader printed "PRI: skipped bad block 6" on the good chip with 2 KB pages, the present search for block -1 would find nothing. It would compare false with false and pass. I split the two situations: with a bad block the exact line must be present, and without one the words "skipped bad block" must be absent altogether. A fresh chip on which nothing was marked bad gives the loader no block to skip, so the stricter check follows from the behaviour the comment already states.

The boot test also asserts the result of `bld_boot` before it takes the output, so a failed boot loses whatever the loader said about the reason. I store the result, take the output, and only then assert with the output attached. The order of the calls on the board does not change, because `take()` still follows `bld_boot` directly. I also put a `SCOPED_TRACE` with the case name at the top of the loop body, so the checks further down that carry no name of their own are still tied to their case.

`LoadPartitionResults` is a different kind of gap. It makes eight calls and spoils one field of an entry at a time, restoring it in between. The two illegal IDs are checked against their message straight away, but the other six calls share one final `EXPECT_EQ(rig->take(), "")`. If one of them began to print something, the failure would show the text but not the call it came from. The shared variable `e` also makes it easy to forget a restore when a case is inserted.

I turn this into a table in the style the other tests use, with a name, the medium, the ID, the entry, the expected result and the expected output. Each spoiled entry is its own copy of the good one, so nothing has to be restored. The eight calls stay in the same order with the same arguments and results, including the two -2 cases, the ROM entry's -3 and the NOR refusal. Because the six quiet calls together print nothing today, each of them prints nothing alone, so checking the output after each call demands nothing new of the loader.

The length 0xffffffff deserves to keep its explanation. Added to the load address 0xc0100000 in 32 bits it gives 0xc00fffff, which looks like a small end address, and that is why it must be refused like an empty image. I move that remark next to the copied entry it describes. With the table, a wrong result for this case is reported under its own name, where today the failing expression looks the same as the one for the empty image.

In the test for a block that goes bad after programming, only the comparison that must match changes to `holds`. The one after it uses `EXPECT_NE`, because there the contents are meant to differ, and a first differing byte would say nothing useful when that expectation fails. I leave it alone, together with its comment about the repeating pattern.

All of this stays within the test code and uses only GoogleTest and the standard library. `AssertionResult`, `Message` and `PrintToString` come with the header the file already includes, and `std::hex` is already used here, so no new include is needed. The byte loop in `holds` covers at most 300001 bytes per call, which costs little beside the modelled flash transfers. Since the expectations on results and messages are kept, the tests should keep passing with the loader as it is; what changes is how much a failure tells, plus the one check that now catches a false skip report.

@@ -105,12 +105,36 @@
   }
 }
 
+// Whether the output holds the text. The result carries both, for EXPECT_TRUE and EXPECT_FALSE
+// alike, so a failure shows what was really said.
+::testing::AssertionResult says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(text)
+                                           << (found ? " stands in" : " is missing from") << " the output "
+                                           << ::testing::PrintToString(out);
+}
+
+// Whether the DRAM from addr holds the first n bytes of want. A failure names the first byte that
+// differs, as its place tells a lost block from a wrong length.
+::testing::AssertionResult holds(std::uint32_t addr, const std::vector<std::uint8_t>& want, std::size_t n) {
+  const auto* got = static_cast<const std::uint8_t*>(dram_span(addr, static_cast<std::uint32_t>(n)));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "byte " << i << " of " << n << ", at 0x" << std::hex << addr + i << ": 0x"
+                                       << static_cast<unsigned>(got[i]) << ", expected 0x"
+                                       << static_cast<unsigned>(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rig sits behind a pointer so that each table case can start on a new board with its own
 // chip.
 struct Bld : ::testing::Test {
   std::unique_ptr<BareRig> rig;
 
-  // Programs the parts onto a fresh chip and sets the strapping for it.
+  // Programs the parts onto a fresh chip and sets the strapping for it. A failed ASSERT in here
+  // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void flash(const std::string& chip, const std::vector<flashimg::Part>& parts, int bad_block = -1) {
     // The old rig goes first. Assigning straight from make_unique would build the new one while
     // the old one still existed, and dram_span has no argument to tell two boards apart.
@@ -127,8 +151,11 @@
     flashimg::Image img = flashimg::build(parts);
     std::memcpy(dram_span(boot::kFlashImageBase, static_cast<std::uint32_t>(img.bytes.size())), img.bytes.data(),
                 img.bytes.size());
-    ASSERT_EQ(boot::memfwprog_main(boot::kFlashImageBase, img.layout_offset), 0);
-    ASSERT_EQ(rig->take().find("FAILED"), std::string::npos);
+    const int programmed = boot::memfwprog_main(boot::kFlashImageBase, img.layout_offset);
+    // Taken before both checks, so that either one can show the programmer's report.
+    const std::string report = rig->take();
+    ASSERT_EQ(programmed, 0) << chip << ": " << report;
+    ASSERT_FALSE(says(report, "FAILED")) << chip;
     // The loads must bring every byte: nothing of the programmer's run stays.
     std::memset(dram_span(0xc0100000u, 0x7d00000u), 0, 0x7d00000u);
     // From here the board counts as newly started: the loader's state is cleared again, and the
@@ -174,23 +201,27 @@
   // ends in the middle of a page.
   const std::vector<std::uint8_t> pri = bytes(300001, 3);
   for (const Case& c : cases) {
-    flash(c.chip, parts_with(c.gzip ? flashimg::gzip(pri) : pri, 0xc0100000u, c.gzip ? 2u : 0u), c.bad);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        flash(c.chip, parts_with(c.gzip ? flashimg::gzip(pri) : pri, 0xc0100000u, c.gzip ? 2u : 0u), c.bad));
     // The second argument asks for the progress report checked below; with 0, a later test sees
     // nothing but the bad-block line.
-    ASSERT_EQ(boot::bld_boot("a b", 1), 0) << c.name;
+    const int booted = boot::bld_boot("a b", 1);
     const std::string out = rig->take();
+    ASSERT_EQ(booted, 0) << out;
     // A gzip image is first read to the scratch area at 0xc7e00000 and inflated from there, while
     // the jump address remains the partition's own.
-    EXPECT_NE(out.find("loading PRI to 0x" + std::string(c.gzip ? "c7e00000" : "c0100000") + "\r\n"), std::string::npos)
-        << c.name << out;
-    EXPECT_NE(out.find("jumping to 0xc0100000 ...\r\n"), std::string::npos) << c.name;
-    EXPECT_NE(out.find(c.range), std::string::npos) << c.name << out;
-    EXPECT_NE(out.find("pri: 0x"), std::string::npos) << c.name;
-    // A skipped block is named, and only then.
-    EXPECT_EQ(out.find("PRI: skipped bad block " + std::to_string(c.bad) + "\r\n") != std::string::npos, c.bad >= 0)
-        << c.name << out;
-    EXPECT_EQ(std::memcmp(dram_span(0xc0100000u, static_cast<std::uint32_t>(pri.size())), pri.data(), pri.size()), 0)
-        << c.name;
+    EXPECT_TRUE(says(out, "loading PRI to 0x" + std::string(c.gzip ? "c7e00000" : "c0100000") + "\r\n"));
+    EXPECT_TRUE(says(out, "jumping to 0xc0100000 ...\r\n"));
+    EXPECT_TRUE(says(out, c.range));
+    EXPECT_TRUE(says(out, "pri: 0x"));
+    // A skipped block is named, and only then: on a good chip no block at all may be reported.
+    if (c.bad >= 0) {
+      EXPECT_TRUE(says(out, "PRI: skipped bad block " + std::to_string(c.bad) + "\r\n"));
+    } else {
+      EXPECT_FALSE(says(out, "skipped bad block"));
+    }
+    EXPECT_TRUE(holds(0xc0100000u, pri, pri.size()));
     // On the models the jump is recorded instead of taken: the entry and the register values
     // follow the ARM Linux convention of zero, machine number and tag list address.
     const boot::bld_handover_t& h = boot::bld_handover();
@@ -232,14 +263,16 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> plain(c.len, 0x11);
     // Programming accepts these addresses; they are refused when the partition is loaded.
-    flash("adda1095", parts_with(c.gzip ? flashimg::gzip(plain) : plain, c.addr, c.gzip ? 2u : 0u));
+    ASSERT_NO_FATAL_FAILURE(
+        flash("adda1095", parts_with(c.gzip ? flashimg::gzip(plain) : plain, c.addr, c.gzip ? 2u : 0u)))
+        << c.name;
     // The records below the window hold a witness that must survive.
     std::memset(dram_span(0xc0000000u, 0x100000), 0x77, 0x100000);
     std::memset(dram_span(0xc7e00000u + 0x100000u, 0x100000), 0x66, 0x100000);
     ptb_t table;
     ASSERT_EQ(boot::fwprog_get_ptb(&table), 0);
     EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_PRI, table.entry(MP_PRI), 0), -1) << c.name;
-    EXPECT_NE(rig->take().find(c.message), std::string::npos) << c.name;
+    EXPECT_TRUE(says(rig->take(), c.message)) << c.name;
     // The first and last byte of the megabyte below the window stand for the whole of it.
     EXPECT_EQ(*static_cast<std::uint8_t*>(dram_ptr(0xc0000000u)), 0x77) << c.name;
     EXPECT_EQ(*static_cast<std::uint8_t*>(dram_ptr(0xc00fffffu)), 0x77) << c.name;
@@ -250,39 +283,50 @@
 }
 
 TEST_F(Bld, LoadPartitionResults) {
-  flash("adda1095", parts_with(bytes(5000, 9), 0xc0100000u, 0));
+  ASSERT_NO_FATAL_FAILURE(flash("adda1095", parts_with(bytes(5000, 9), 0xc0100000u, 0)));
   ptb_t table;
   ASSERT_EQ(boot::fwprog_get_ptb(&table), 0);
   const ptb_entry_t pri = table.entry(MP_PRI);
-  // Each check spoils one field of a good entry, and e is restored from pri in between so that
-  // errors do not add up.
-  ptb_entry_t e = pri;
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_PTB, e, 0), -1);
-  EXPECT_EQ(rig->take(), "illegal partition ID.\r\n");
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, 9, e, 0), -1);
-  EXPECT_EQ(rig->take(), "illegal partition ID.\r\n");
-  e.magic = 0;
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_PRI, e, 0), -1);
-  e = pri;
-  e.img_len = 0;
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_PRI, e, 0), -2);
+  // Each spoiled entry is a copy of the good one with one field changed, so that errors do not
+  // add up.
+  ptb_entry_t no_magic = pri;
+  no_magic.magic = 0;
+  ptb_entry_t empty = pri;
+  empty.img_len = 0;
   // Added to the load address in 32 bits this length would wrap to 0xc00fffff and look small; it
   // must give the same -2 as an empty image.
-  e.img_len = 0xffffffffu;
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_PRI, e, 0), -2);
-  // The ROM entry is valid but has load address 0, so there is nowhere to load it to.
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_ROM, table.entry(MP_ROM), 0), -3);
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NOR, MP_PRI, pri, 0), -1);
-  EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_PRI, pri, 0), 0);
-  // Covers every call since the last take: apart from an illegal partition ID, these errors and
-  // the good load print nothing.
-  EXPECT_EQ(rig->take(), "");
+  ptb_entry_t wrapping = pri;
+  wrapping.img_len = 0xffffffffu;
+  struct Case {
+    const char* name;
+    int media, id;
+    ptb_entry_t entry;
+    int result;
+    const char* output;
+  };
+  // The ROM entry is valid but has load address 0, so there is nowhere to load it to. Apart from
+  // an illegal partition ID, these errors and the good load print nothing.
+  const Case cases[] = {
+      {"the table's own ID", boot::BLD_NAND, MP_PTB, pri, -1, "illegal partition ID.\r\n"},
+      {"an ID past the firmware", boot::BLD_NAND, 9, pri, -1, "illegal partition ID.\r\n"},
+      {"no entry magic", boot::BLD_NAND, MP_PRI, no_magic, -1, ""},
+      {"an empty image", boot::BLD_NAND, MP_PRI, empty, -2, ""},
+      {"a length that wraps", boot::BLD_NAND, MP_PRI, wrapping, -2, ""},
+      {"no load address", boot::BLD_NAND, MP_ROM, table.entry(MP_ROM), -3, ""},
+      {"from NOR", boot::BLD_NOR, MP_PRI, pri, -1, ""},
+      {"a good entry", boot::BLD_NAND, MP_PRI, pri, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boot::bld_load_partition(c.media, c.id, c.entry, 0), c.result) << c.name;
+    // Taken after each call, so that a stray message is laid to the call that printed it.
+    EXPECT_EQ(rig->take(), c.output) << c.name;
+  }
 }
 
 TEST_F(Bld, AnImageLongerThanItsGoodBlocksFailsToLoad) {
   // PRI owns 48 blocks of 128 KB; with one factory-bad block 47 are good. An
   // entry asking for more than they hold is a short read, never a load.
-  flash("adda1095", parts_with(bytes(5000, 9), 0xc0100000u, 0), 20);
+  ASSERT_NO_FATAL_FAILURE(flash("adda1095", parts_with(bytes(5000, 9), 0xc0100000u, 0), 20));
   ptb_t table;
   ASSERT_EQ(boot::fwprog_get_ptb(&table), 0);
   ptb_entry_t e = table.entry(MP_PRI);
@@ -297,7 +341,7 @@
   // as no more of the partition was programmed.
   e.img_len = 47u * 0x20000u;
   EXPECT_EQ(boot::bld_load_partition(boot::BLD_NAND, MP_PRI, e, 0), 0);
-  EXPECT_EQ(std::memcmp(dram_span(0xc0100000u, 5000), bytes(5000, 9).data(), 5000), 0);
+  EXPECT_TRUE(holds(0xc0100000u, bytes(5000, 9), 5000));
 }
 
 // A block of the main firmware that went bad after it was written: the
@@ -305,14 +349,14 @@
 // says names the partition and the block.
 TEST_F(Bld, ABlockThatWentBadAfterProgrammingIsNamed) {
   const std::vector<std::uint8_t> pri = bytes(300001, 3);
-  flash("adda1095", parts_with(pri, 0xc0100000u, 0));
+  ASSERT_NO_FATAL_FAILURE(flash("adda1095", parts_with(pri, 0xc0100000u, 0)));
   // Marked after programming, so the data in block 6 is lost to the loader and block 7 is read
   // into its place.
   rig->nand->set_bad(6);
   ASSERT_EQ(boot::bld_boot("", 0), 0);
   EXPECT_EQ(rig->take(), "PRI: skipped bad block 6\r\n");
   // The first block came whole, the next one's place holds what followed it.
-  EXPECT_EQ(std::memcmp(dram_span(0xc0100000u, 0x20000), pri.data(), 0x20000), 0);
+  EXPECT_TRUE(holds(0xc0100000u, pri, 0x20000));
   // Because the pattern repeats every 64 KB, the 37857 image bytes now at this place match what
   // belongs here. The difference comes after the image's end, so a length of whole blocks would
   // weaken this check.
@@ -321,7 +365,7 @@
 
 TEST_F(Bld, PriAtAddressZeroReturnsAfterLoading) {
   // A main firmware without a load address: loaded nowhere, no jump.
-  flash("adda1095", parts_with(bytes(5000, 9), 0xc0100000u, 0));
+  ASSERT_NO_FATAL_FAILURE(flash("adda1095", parts_with(bytes(5000, 9), 0xc0100000u, 0)));
   ptb_t table;
   ASSERT_EQ(boot::fwprog_get_ptb(&table), 0);
   ptb_entry_t e = table.entry(MP_PRI);
